The output buffer promises to take lines of up to 4098 bytes, the longest a stage writes, and never to divide one between two writes. The tests hardly touch that promise: apart from one line put into an empty buffer, they send lines of at most 255 bytes, and early write-back is checked only with single bytes. Please cover lines of the full 4098 bytes: on either side of the flush mark, over several batches, when the write-out they trigger fails or falls short, and in a file whose finished ranges are written back early. The buffer itself must not change.

The header of the output buffer gives `put_line` a clear contract. It takes at most 4098 bytes, it writes out the held bytes first when the sum would reach the flush mark, and it never divides a line between two writes. When the writing out fails it returns 0 and nothing has changed. The tests here are where that contract gets pinned, through the call log of the file layer.

The table of held bytes and line lengths stays far from the top of that range. The rows near the mark use lines of 200 and 255 bytes, and the only longer line is the one of `MARK` bytes that goes into an empty buffer. That line is never measured against the mark, as its own comment says. So no line above 255 bytes ever takes part in the decision to write out first.

That matters because 255 is exactly the largest length that fits in eight bits. Suppose the sum were computed from a length narrowed to one byte. Each row in the table would still pass, because 200 and 255 survive the narrowing and the row with an empty buffer does not depend on the sum. A line of 4098 bytes would count as 2, and the buffer would run past the mark without a write. I have no reason to think the program does this, but the tests should be able to tell.

The fixture sets the flush mark to `SMALL_FLUSH_MARK`, which is 24575, and `MARK` is the same value. With 20476 bytes held, a line of 4098 bytes makes 24574, so it must be held and no write made. With 20477 bytes held the sum is 24575, so the log must show one write of 20477 bytes and the buffer must hold 4098. Today the nearest thing to this is the pair of rows with a line of 200 bytes, whose sums of 24574 and 24575 lie on either side of the mark. The two new rows pin both sides of the comparison at the longest length.

I also want a row that starts with `MARK` bytes already held. `put_byte` lets the buffer reach the mark and writes only at the next call, so a line can arrive when the buffer is already full to the mark. The held bytes must then go out as one write of 24575, and only the line stays behind. There is no risk to memory in this, since `out_buf` has 1 MiB and the mark in the tests is far below that.

A table of single lines says nothing about a run of them, so I want a test of consecutive longest lines as well. Five of them make 20490 bytes, and a sixth would make 24588, which passes the mark. Sending 23 lines therefore gives four writes of 20490 bytes, with three lines still held until the flush writes the last 12294. I compare the whole list of counts instead of checking only that each is a multiple of the line length, because an early write of fewer whole lines would slip through the weaker check. Comparing the file with what was sent then covers order and content.

The failure path needs a case where the held bytes are still below the mark. There it is the line that triggers the write, not a buffer that is already full. I hold 20477 bytes, let the first write fail, and expect `put_line` to return 0 with the held bytes untouched. The same call made again must return 1 and leave exactly the line in the buffer. After a flush the log must read 20477, 20477, 4098.

A short write follows the same path with two differences. `file_write` reports fewer bytes without an error number, so `last_error` must stay 0, whereas the failed write leaves `DOS_WRITE_FAULT`. The 100 bytes that got out also remain in the file, and the retry sends the held bytes from their start behind them. The expected contents are therefore the first 100 held bytes, then all of them, then the line. One loop over 0 and 100 covers both kinds of refusal without writing the sequence twice.

Both rounds of that loop use the same file, so I seek back to 0 at the start of each. The round with no bytes out leaves 24575 bytes and the short one leaves 24675, so running the short one second overwrites everything from the first. Clearing the plan before arming it resets the counters, so the first write of each round is the one refused.

Early write-back is the last place where only single bytes are tried. Batches made of longest lines are 20490 bytes instead of `MARK`, so they meet the boundaries of a range at other points. The hints should still be two, each exactly one range long, because `output_buffer` keeps `written` and `written_back` as byte counts. I infer from this that the decision probably rests on bytes and not on a count of batches. The new case sends as many whole lines as fit in two and a half ranges, so a little less than half a range is left to the final flush, and the comment there has to say so.

For that case I extend the existing table with a field that chooses between lines and bytes, instead of writing a second test. The checks on the hints and on the file contents then apply to the new case unchanged, and the three present cases keep their inputs and their expected hints. Filling the field in on every row keeps the table explicit.

The length itself gets one named constant beside `MARK`, because the header states 4098 only in a comment and has no name I could use. A small helper in the fixture builds a line of that length ending in CR LF, with a letter that varies by index so that swapped lines show up in the comparison. Nothing outside the tests has to move, and no present check is loosened.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int MARK = SMALL_FLUSH_MARK;
+// The longest line a stage writes: the most put_line promises to take.
+constexpr int LONGEST_LINE = 4098;
 
 class OutputBuffer : public io_test {
  protected:
@@ -50,6 +52,14 @@
   int line(const std::string &data) {
     return put_line(writer, reinterpret_cast<const unsigned char *>(data.data()),
                     static_cast<int>(data.size()));
+  }
+
+  // A line of the greatest length, its letter chosen by k, with its line end.
+  static std::string longest_line(int k) {
+    std::string data(LONGEST_LINE, static_cast<char>('A' + k % 26));
+    data[LONGEST_LINE - 2] = '\r';
+    data[LONGEST_LINE - 1] = '\n';
+    return data;
   }
 
   // What has reached the file so far, read through its handle: a created
@@ -106,6 +116,10 @@
       {MARK - 199, 200, true},
       {MARK - 1, 255, true},
       {1, 255, false},
+      {MARK - LONGEST_LINE - 1, LONGEST_LINE, false},
+      {MARK - LONGEST_LINE, LONGEST_LINE, true},
+      // The held bytes are at the mark already: only the line stays behind.
+      {MARK, LONGEST_LINE, true},
       // A line into an empty buffer is never measured: no write of 0 bytes.
       {0, MARK, false},
   };
@@ -155,6 +169,21 @@
   EXPECT_TRUE(same_bytes(contents(), sent));
 }
 
+TEST_F(OutputBuffer, TheLongestLinesGoOutWhole) {
+  // Five of them make 20490 bytes; a sixth would pass the mark.
+  const int batch = 5 * LONGEST_LINE;
+  std::string sent;
+  for (int k = 0; k < 23; ++k) {
+    const std::string data = longest_line(k);
+    ASSERT_EQ(line(data), 1);
+    sent += data;
+  }
+  EXPECT_EQ(writer.out_len, 3 * LONGEST_LINE);
+  EXPECT_EQ(put_byte(writer, 0, 1), 1);
+  EXPECT_EQ(writes(), (std::vector<int>{batch, batch, batch, batch, 3 * LONGEST_LINE}));
+  EXPECT_TRUE(same_bytes(contents(), sent));
+}
+
 TEST_F(OutputBuffer, FlushWritesExactlyWhatIsHeld) {
   EXPECT_EQ(put_byte(writer, 'x', 1), 1);
   EXPECT_TRUE(writes().empty()) << "a flush of an empty buffer must not write";
@@ -207,6 +236,36 @@
   EXPECT_EQ(put_byte(writer, 0, 1), 1);
   EXPECT_EQ(writes(), (std::vector<int>{MARK, MARK, 1}));
   EXPECT_TRUE(same_bytes(contents(), held.substr(0, 100) + held + "n"));
+}
+
+// A line whose write-out fails or falls short leaves the held bytes, still
+// below the mark, as they are, and goes in whole at the next try.
+TEST_F(OutputBuffer, ARefusedLongestLineGoesInWholeAtTheNextTry) {
+  const int below = MARK - LONGEST_LINE;
+  const std::string data = longest_line(0);
+  // The bytes the refused write still gets out: none when it fails.
+  for (const int got_out : {0, 100}) {
+    SCOPED_TRACE(got_out);
+    fault_clear();
+    if (got_out > 0)
+      fault_arm_short(FOP_WRITE, 1, got_out);
+    else
+      fault_arm(FOP_WRITE, 1, DOS_WRITE_FAULT);
+    fault_log_start();
+    ASSERT_GE(file_seek(out_, 0), 0);
+    last_error = 0;
+    std::string held;
+    put_bytes(below, &held);
+    EXPECT_EQ(line(data), 0);
+    EXPECT_EQ(last_error, got_out > 0 ? 0 : DOS_WRITE_FAULT);
+    EXPECT_TRUE(same_bytes(held_bytes(), held));
+    EXPECT_EQ(line(data), 1);
+    EXPECT_TRUE(same_bytes(held_bytes(), data));
+    EXPECT_EQ(put_byte(writer, 0, 1), 1);
+    EXPECT_EQ(writes(), (std::vector<int>{below, below, LONGEST_LINE}));
+    const std::string first = held.substr(0, static_cast<std::size_t>(got_out));
+    EXPECT_TRUE(same_bytes(contents(), first + held + data));
+  }
 }
 
 // A file the run will flush has each finished range of eight batches handed
@@ -224,11 +283,13 @@
     const char *name;
     bool will_flush;
     bool refused;
+    bool in_lines;  // sent as longest lines, not byte by byte
     std::vector<int> expected;
   } cases[] = {
-      {"a file to be flushed", true, false, {range, range}},
-      {"a refused hint", true, true, {range, range}},
-      {"a file left to the host", false, false, {}},
+      {"a file to be flushed", true, false, false, {range, range}},
+      {"a file of lines to be flushed", true, false, true, {range, range}},
+      {"a refused hint", true, true, false, {range, range}},
+      {"a file left to the host", false, false, false, {}},
   };
   for (const wb_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +300,18 @@
     if (c.refused) fault_arm(FOP_WRITE_BACK, 1, DOS_WRITE_FAULT, true);
     fault_log_start();
     std::string sent;
-    // Two ranges and a half: the half is left to the flush at the end.
-    put_bytes(2 * range + range / 2, &sent);
+    // Two ranges and a half, or the whole lines that fit in them: what lies
+    // past the second range is left to the flush at the end.
+    const int total = 2 * range + range / 2;
+    if (c.in_lines) {
+      for (int k = 0; k < total / LONGEST_LINE; ++k) {
+        const std::string data = longest_line(k);
+        ASSERT_EQ(line(data), 1);
+        sent += data;
+      }
+    } else {
+      put_bytes(total, &sent);
+    }
     EXPECT_EQ(put_byte(writer, 0, 1), 1);
     EXPECT_EQ(write_backs(), c.expected);
     std::string got;
